Dropping an ingredient only works when the release point lies exactly on a machine, cup or milk jug. A release a few pixels beside one counts as a miss and sends the image home, which is harsh on a touch screen, where the finger covers the target. Accept a release that narrowly misses a single target as a drop on it. If two targets are equally close, keep treating it as a miss.

HandleDrop casts one ray from the main camera through the release point, and a target counts only if that ray meets its collider. A narrow miss therefore gets the same answer as a release far from everything: the image glides home. On a touch screen the finger hides the target at the moment of release, so this precision is hard to deliver, and the player sees a drop that looked right being turned down.

I keep the exact ray as the first test and look around the release point only when it hits nothing. That order matters, because an object directly under the pointer must win over a neighbour, even when its layer is one that HandleDrop does not handle. Enlarging the colliders would be the obvious alternative, but it would probably affect other queries in the game too. BoxCastAll could sweep a volume, but its size is in world units, so the tolerance on the screen would vary with distance from the camera. Eight more rays on a circle around the release point keep the tolerance in screen terms. Its radius is 20 canvas units multiplied by the canvas's scaleFactor, so it grows with the interface on a dense screen. If the image has no rectangle or no canvas, I use a factor of 1.

Suppose scaleFactor is 1, a cup's left edge is at x = 400 on the screen, and the player releases at (390, 300), level with the middle of the cup. Today the ray at x = 390 misses and the image goes home. With the new lookup, the ray to the right passes through (410, 300) and hits the cup, so the cup's handler receives the drop. A release at x = 375 still misses, because the rightmost ray reaches only x = 395.

The awkward case is a release between two targets. With one cup ending at x = 390 and another starting at x = 410, a release at x = 400 sends rays to x = 380 and x = 420, which hit different objects. Picking the first would make the result depend on the order of the directions, so I treat two different objects as a miss. The helper only finds the object: the existing layer check still picks the handler, and that handler still decides whether the ingredient is accepted. A near miss on a target that refuses the ingredient is thus handled as a refusal by that target, and the drop point passed on is where the first successful ray hit it, not a point in the empty space beside it.

Tests should pin down a release just outside one target, one beyond the radius, one between two targets, and a direct hit with another target close by. A case with scaleFactor 2 should confirm that the radius becomes 40 pixels. The extra rays run only on a release whose first ray misses, at most eight of them, so dragging itself costs nothing more.

@@ -24,6 +24,29 @@
 namespace {
 // A refusal note stands this far above the point the drop hit (world units).
 constexpr float kNoteLift = 0.25f;
+// A release that hits nothing still counts for a target this close to it (canvas units).
+constexpr float kDropReach = 20;
+// Where the rays of a near miss go, seen from the release point (unit length).
+const Vector2 kNearDirections[] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                   {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
+
+// Looks for a target on a circle of `reach` pixels around the release point. Rays that meet two
+// different objects make no hit: which of them was meant is anyone's guess.
+bool RaycastNearby(platform::Physics& physics, platform::Camera& camera, Vector2 release, float reach, int layerMask,
+                   platform::RaycastHit& hit) {
+    GameObject* found = nullptr;
+    for (const Vector2& direction : kNearDirections) {
+        platform::RaycastHit candidate;
+        if (!physics.Raycast(camera.ScreenPointToRay(release + direction * reach), platform::kInfinity, layerMask,
+                             candidate))
+            continue;
+        GameObject* target = candidate.gameObject();
+        if (found && target != found) return false;
+        if (!found) hit = candidate;
+        found = target;
+    }
+    return found != nullptr;
+}
 }  // namespace
 
 // Caches the components that the drag, the drop and the glide reuse; it must run before Init,
@@ -97,13 +120,24 @@
 
 void IngredientController::DehighlightIngredient() { transform().SetLocalScale(Vector3(1)); }
 
-// Casts a ray from the release point into the scene and lets the layer of the hit object pick the
-// handler. Without a camera, a hit or a known layer, the image glides home.
+// Casts a ray from the release point into the scene, and a few around it when that one hits
+// nothing, and lets the layer of the hit object pick the handler. Without a camera, a hit or a known
+// layer, the image glides home.
 void IngredientController::HandleDrop(Vector2 screenPosition) {
     platform::Camera* camera = platform::Camera::main();
     platform::RaycastHit hit;
-    if (camera && gameObject().world().system<platform::Physics>().Raycast(
-                      camera->ScreenPointToRay(screenPosition), platform::kInfinity, interactableLayerMask, hit)) {
+    bool didHit = false;
+    if (camera) {
+        auto& physics = gameObject().world().system<platform::Physics>();
+        // The reach grows with the interface, so it looks the same on every screen.
+        platform::RectTransform* rect = ingredientRectTransform.Get();
+        platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
+        const float reach = kDropReach * (canvas ? canvas->scaleFactor : 1.f);
+        didHit = physics.Raycast(camera->ScreenPointToRay(screenPosition), platform::kInfinity, interactableLayerMask,
+                                 hit) ||
+                 RaycastNearby(physics, *camera, screenPosition, reach, interactableLayerMask, hit);
+    }
+    if (didHit) {
         GameObject* target = hit.gameObject();
         if (target && target->layer() == TextResources::LAYER_MACHINE) {
             HandleMachineInteraction(*target, hit.point);
